The connection keyword tests build connection strings only for drivers configured by registered name. A driver may also be configured by the path of its library, but for such a path only the recognition functions are checked, not the resulting text. A FreeTDS protocol version or client character set other than the default is not tested either. Please cover library paths for FreeTDS and Microsoft's driver: data source, language, encryption, and input that FreeTDS refuses. Otherwise an installation configured by path could get the wrong driver's keywords without any test failing.

The driver setting accepts two forms: a name registered with the driver manager, or the full path of the driver's library. The recognition tables already hold both forms, for example "FreeTDS" and the path ending in libtdsodbc.so. However, they only prove that isFreeTds and isMicrosoftDriver answer correctly. They do not prove that odbcConnectionText goes by that answer when it chooses the keywords.

The data source test shows the gap. Its loop calls odbcConnectionText with DriverSettings{}, whose driver is "FreeTDS" by default. If the function compared the driver with that literal name instead of recognising it, every row would still pass. An installation configured by path would then get text meant for another driver, and no check here would notice.

Take the data source "sql01,1433" as an example. The present loop builds one string for it, with the driver "FreeTDS", and looks for ";SERVER=sql01;PORT=1433;DATABASE=". With the new inner loop the same row is built twice, once by name and once by library path, and the same fragment is required both times. A function that failed to recognise the path would probably leave the comma and port inside SERVER, and the second pass would fail.

I want the two paths defined once, because the recognition tables and the text tests should speak about the same libraries. If a path were recognised in one test and a slightly different one used in another, the two results would not support each other. So kFreeTdsLibrary and kMicrosoftLibrary take over the literals in the recognition tables with identical values, and those rows keep their meaning. The FreeTDS path stands in both tables, true in one and false in the other.

A small helper, settingsFor, returns default settings with only the driver replaced. DriverSettings has default member values, and assigning one field is what a test needs here. I prefer this to a new parameter on serviceValues, because that function supplies the connection values and knows nothing about the driver. The helper also lets the data source loop pass its settings in a single expression.

The main new test compares everything from ";SERVER=" to the end of the string, for both library paths. It sets tdsVersion to "7.3" and clientCharset to "ISO-8859-2", neither of which is a default. For FreeTDS the tail must end in ";TDS_Version=7.3;ClientCharset=ISO-8859-2". Until now the expected texts carry 7.4 and CP1250, so a function that wrote those two as constants would pass.

The same two settings are given to Microsoft's library on purpose. The settings document them as FreeTDS only, so the expected text there stops after "APP=app" and keeps "sql01,1433" whole inside SERVER. This catches a function that adds the keywords whenever the settings differ from the defaults. It also puts the two drivers side by side with identical input, so the path is the only thing that can explain the difference.

I do not compare the DRIVER part literally in the new test. For the registered name the expected text is DRIVER={FreeTDS}, and a path is probably written in the same braces, but the purpose here is which keywords follow. It is enough that the path appears somewhere before ";SERVER=", which shows that the configured driver is the one passed on. The position of ";SERVER=" is asserted first, because substr with npos would throw and hide the useful output.

Refusals matter as much as keywords. The password "p;w}d" needs braces because of its semicolon, and FreeTDS ends a braced value at the first closing brace, so the function refuses it with a DatabaseError. Given by library path, FreeTDS must refuse it too, while Microsoft's library must get ";PWD={p;w}}d};". If the path were not recognised, the FreeTDS call would probably return the doubled form and the driver would read a shortened password.

Two more refusals belong in the same test. The data source "sql01,x1" has a port that is not a number, and "strict" is an encryption setting that FreeTDS 1.3 does not offer. Both are expected to raise DatabaseError for the FreeTDS path. For Microsoft's library "strict" must come out as Encrypt=strict, so the test also shows that the refusal depends on the driver and is not a general rule. I make no claim about how Microsoft's library treats the bad port, since that is not settled by the checks here.

Language and encryption already have a table with a driver column, so two rows suffice. The FreeTDS path with "Polish", "yes" and "yes" must give Language=Polish and Encryption=require after the version and character set, and nothing for the trust setting. Microsoft's path with "us_english", "yes" and "no" must give its own three keywords. The loop needs no alteration, because it already copies the driver column into the settings and its trace prints the driver.

Running every row of every test for both forms is an alternative, but it would mostly repeat quoting checks that do not depend on how the driver was configured. I double only the data source rows, since splitting the port is the most visible difference between the drivers, and I add selected cases elsewhere. All expected values follow from the documented contract and from results already required for the registered names, so the program itself should need no change.

@@ -34,6 +34,18 @@
     values.set("Application Name", applicationName);
     values.set("OLE DB Services", "-2");
     return values;
+}
+
+// Library paths as a driver may be configured by instead of its registered name. The recognition
+// tests and the tests of the whole text share them, so both speak about the same libraries.
+const char* const kFreeTdsLibrary = "/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so";
+const char* const kMicrosoftLibrary = "/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1";
+
+// The default settings with another driver, given by name or by library path.
+DriverSettings settingsFor(const std::string& driver) {
+    DriverSettings settings;
+    settings.driver = driver;
+    return settings;
 }
 
 // Braces are needed for a semicolon, for an opening brace at the start and for a space or tab at
@@ -93,6 +105,29 @@
               "APP=0:ksiegowy:Dravolcom;TDS_Version=7.4;ClientCharset=CP1250");
 }
 
+TEST(ConnectionKeywordsTest, ALibraryPathGetsTheKeywordsOfItsDriver) {
+    // driver, the text from SERVER on
+    const std::pair<const char*, const char*> cases[] = {
+        {kFreeTdsLibrary,
+         ";SERVER=sql01;PORT=1433;DATABASE=FK2024;UID=dravolen_tech;PWD=Tech-Pass-36;APP=app;"
+         "TDS_Version=7.3;ClientCharset=ISO-8859-2"},
+        {kMicrosoftLibrary, ";SERVER=sql01,1433;DATABASE=FK2024;UID=dravolen_tech;PWD=Tech-Pass-36;APP=app"},
+    };
+    for (const auto& [driver, expected] : cases) {
+        SCOPED_TRACE(driver);
+        // Neither value is a default, so a constant in their place would show. Microsoft's driver
+        // has no keyword for them and must not get one.
+        DriverSettings settings = settingsFor(driver);
+        settings.tdsVersion = "7.3";
+        settings.clientCharset = "ISO-8859-2";
+        const std::string text = odbcConnectionText(serviceValues("sql01,1433", "app"), settings);
+        const size_t server = text.find(";SERVER=");
+        ASSERT_NE(server, std::string::npos) << text;
+        EXPECT_EQ(text.substr(server), expected);
+        EXPECT_NE(text.substr(0, server).find(driver), std::string::npos) << text;
+    }
+}
+
 TEST(ConnectionKeywordsTest, DataSourceFormsAsFreeTdsTakesThem) {
     const std::pair<const char*, const char*> cases[] = {
         {"sql01", "SERVER=sql01;"},
@@ -104,10 +139,13 @@
     };
     for (const auto& [dataSource, expected] : cases) {
         SCOPED_TRACE(dataSource);
-        std::string text = odbcConnectionText(serviceValues(dataSource, "app"), DriverSettings{});
-        // The fragment is anchored between a semicolon and DATABASE=, so a surplus keyword fails
-        // the test as well. For "sql01" a PORT added after SERVER would break the match.
-        EXPECT_NE(text.find(std::string(";") + expected + "DATABASE="), std::string::npos) << text;
+        for (const char* driver : {"FreeTDS", kFreeTdsLibrary}) {
+            SCOPED_TRACE(driver);
+            std::string text = odbcConnectionText(serviceValues(dataSource, "app"), settingsFor(driver));
+            // The fragment is anchored between a semicolon and DATABASE=, so a surplus keyword
+            // fails the test as well. For "sql01" a PORT added after SERVER would break the match.
+            EXPECT_NE(text.find(std::string(";") + expected + "DATABASE="), std::string::npos) << text;
+        }
     }
 }
 
@@ -151,6 +189,26 @@
                  ado::DatabaseError);
 }
 
+// The refusals belong to the driver, not to the name it is configured by. Microsoft's library
+// takes the password and the encryption setting that FreeTDS's library cannot.
+TEST(ConnectionKeywordsTest, ALibraryPathHasTheRefusalsOfItsDriver) {
+    DriverSettings freeTds = settingsFor(kFreeTdsLibrary);
+    DriverSettings microsoft = settingsFor(kMicrosoftLibrary);
+
+    const ado::ConnectionString braced = serviceValues("sql01", "app", "p;w}d");
+    EXPECT_THROW(odbcConnectionText(braced, freeTds), ado::DatabaseError);
+    std::string text = odbcConnectionText(braced, microsoft);
+    EXPECT_NE(text.find(";PWD={p;w}}d};"), std::string::npos) << text;
+
+    EXPECT_THROW(odbcConnectionText(serviceValues("sql01,x1", "app"), freeTds), ado::DatabaseError);
+
+    freeTds.encrypt = "strict";
+    microsoft.encrypt = "strict";
+    EXPECT_THROW(odbcConnectionText(serviceValues("sql01", "app"), freeTds), ado::DatabaseError);
+    text = odbcConnectionText(serviceValues("sql01", "app"), microsoft);
+    EXPECT_NE(text.find(";Encrypt=strict"), std::string::npos) << text;
+}
+
 TEST(ConnectionKeywordsTest, LanguageAndEncryptionInEachDriversKeywords) {
     struct Case {
         const char* driver;
@@ -170,6 +228,10 @@
          ";Language=us_english;Encrypt=yes;TrustServerCertificate=no"},
         {"ODBC Driver 18 for SQL Server", "", "strict", "", ";Encrypt=strict"},
         {"ODBC Driver 18 for SQL Server", "", "", "yes", ";TrustServerCertificate=yes"},
+        // The same keywords when the driver is given by its library.
+        {kFreeTdsLibrary, "Polish", "yes", "yes",
+         ";TDS_Version=7.4;ClientCharset=CP1250;Language=Polish;Encryption=require"},
+        {kMicrosoftLibrary, "us_english", "yes", "no", ";Language=us_english;Encrypt=yes;TrustServerCertificate=no"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.driver) + " " + c.encrypt);
@@ -221,7 +283,7 @@
     const std::pair<const char*, bool> cases[] = {
         {"FreeTDS", true},
         {"freetds", true},
-        {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", true},
+        {kFreeTdsLibrary, true},
         {"ODBC Driver 18 for SQL Server", false},
         {"/usr/lib/x86_64-linux-gnu/odbc/libsqlite3odbc.so", false},
     };
@@ -234,9 +296,9 @@
     const std::pair<const char*, bool> cases[] = {
         {"ODBC Driver 18 for SQL Server", true},
         {"odbc driver 17 for sql server", true},
-        {"/opt/microsoft/msodbcsql18/lib64/libmsodbcsql-18.3.so.2.1", true},
+        {kMicrosoftLibrary, true},
         {"FreeTDS", false},
-        {"/usr/lib/x86_64-linux-gnu/odbc/libtdsodbc.so", false},
+        {kFreeTdsLibrary, false},
     };
     for (const auto& [driver, expected] : cases) EXPECT_EQ(isMicrosoftDriver(driver), expected) << driver;
 }
